Looking up the logins of many devices in one go asks the keyring for every unknown key, even after the keyring has denied access or turned out to be missing. An operator who declines to unlock the keyring can therefore be prompted again for each remaining device. A denial or a missing keyring should end the lookup: it completes at once with the logins found so far, and the keys not reached count as not found and are asked again next time. Other failures must still not stop the remaining keys. A key that gets its answer while the lookup is under way should not be read again.

The trouble is in how `lookup` hands out its work. It makes one `ReadPasswordJob` for each key that the cache does not know and calls `job->start()` on all of them in the same loop. The `pending` counter then waits for as many answers as there are unknown keys. By the time the first answer arrives, the other reads are already with the library, and nothing in the slot stops them, whatever kind of failure came back.

With a locked keyring this is unpleasant. The existing comment says the library runs the jobs one after the other, so each job meets the locked keyring on its own and probably raises its own unlock prompt. An operator who says no once has answered for the whole connect, but the code carries the question on to the next device.

Take three unknown keys A, B and C, and a keyring that answers `AccessDenied` each time. Today `pending` starts at 3, three jobs start, each failure passes through `noteError`, and `done` fires only when the counter reaches 0 after the third refusal. With the new lines only A's job starts. Its slot sees the denial, drops the jobs for B and C, and signals `done`. In both cases `found` is empty, but the operator is asked once instead of up to three times.

A missing keyring has the same shape. The first failure clears `m_available`, yet the reads already started still run and fail. Each of them also calls `meansNoKeyring` before `m_available` is tested, and for a generic error that function asks the session bus whether a keyring service is reachable. For a long device list that repeats a question whose answer is already known.

So the reads have to wait on our side, where they can still be dropped. I keep creating one job per key with its slot connected, but the jobs go into a small `WaitingReads` list, and only the first is started. When a job finishes, its slot records the answer, empties the list if there is no point in going on, and then calls `proceed`, which either starts the next job or signals `done`. Since the library runs the jobs serially anyway, starting them one at a time should cost little more than a turn of the event loop per key.

I considered keeping only the keys in the list and creating each job when its turn comes. The slot would then have to create the next job with the same slot, which means either a lambda that refers to itself or a new member function declared in the header. With the jobs prepared up front, `proceed` only needs the list, and the header stays as it is. The price is a set of idle job objects, but the present loop creates just as many.

The other option was to start everything as now and ignore the later answers after a denial. That would release the waiting connect early, but the jobs would still be with the library and could still prompt, so it would not cure the actual annoyance.

Which errors end a lookup needs some care. `AccessDenied` and `AccessDeniedByUser` speak for the keyring as a whole, so they do, and so does a cleared `m_available`. An `OtherError` from a keyring that is reachable may concern a single entry. If it ended the lookup, one damaged entry would hide every login behind it on each connect, because failures are not cached and that key would be asked again each time. Such an error therefore still lets the next key have its turn, and a backend that reports a declined prompt that way keeps today's behaviour.

The dropped jobs must be deleted explicitly. A QtKeychain job deletes itself after it has finished, and one that never starts never finishes. They are children of the store, so they would go with it eventually, but until then they would pile up with every refused lookup. Deleting them inside the slot of another job is safe: the slot's own captures keep `WaitingReads` and the result alive while the other jobs release their references, and the finished job has already left the list.

Waiting on our side opens a new window. A `keep` or `forget` that begins during a lookup can now reach the library ahead of reads that have not started. For that reason `proceed` consults the cache again before it starts a job, and if the key has an answer by then it reports that and deletes the job. The same test takes care of a key listed twice. For the keys A, A with a stored login, two jobs run today and `emplace` keeps the first result; with the new lines the first read fills the cache and the second job is deleted unstarted.

The cache check now happens in two places, so I make it one lambda, `answerFromCache`, used by the first pass over `keys` and by `proceed`. It keeps the existing rule that a cached entry without a value is neither reported as found nor asked for again. The first pass still skips empty keys, and the early return for no unknown keys or no keyring stays in front of any job creation.

In `noteError` I test `m_available` first, so the bus is not asked once the verdict is in. The outcome is the same, because both conditions lead to the same return and `keyringMissing` is still emitted once. Its comment has to change as well: it describes three reads failing in a row, which one lookup can no longer produce. Overlapping requests still can, so the guard remains necessary.

Callers will notice one difference. After a denial, keys later in the list are absent from `found`, even where a second prompt might have been accepted. `CredentialLookup` already documents absent keys as keys without credentials, so a connect has to cope with that today. Neither the refused key nor the dropped ones enter `m_cache`, so the next lookup asks for them again and the operator gets a fresh chance.

A test against a fake keyring service should pin down four things. With three unknown keys and a denial on the first, exactly one read arrives, `done` fires, and a second lookup reads again. With a login on the first key and a denial on the second, `found` holds the first login and the third key is not read. With a generic error on the first key while the service stays registered, the other two keys are still read. Finally, a key listed twice with a stored login causes a single read.

@@ -4,6 +4,8 @@
  * has answered. Answers land in m_cache, where an entry without a value means the keyring holds no
  * usable login, so later lookups need no job. Failures other than a missing entry go through
  * noteError; once that finds no keyring, requests complete immediately without starting a job.
+ * A lookup reads its keys one at a time and gives up the rest when the keyring denies access or
+ * turns out to be missing, so that the operator is not prompted again for each device.
  */
 #include "ui/keychain_store.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <deque>
 
 using namespace kestrel;
 
@@ -47,6 +51,42 @@
     return false;
 }
 
+/// Errors by which the keyring denies access as a whole, as when the operator declines to unlock
+/// it. Asking for another entry right away would only bring up the same prompt again.
+bool meansAccessDenied(const QKeychain::Job &job)
+{
+    return job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser;
+}
+
+/// The reads of one lookup that have not been started yet, in the order they were added. A job
+/// deletes itself only after it has finished, so one that is never to start must be deleted
+/// explicitly. The store is the parent of every job: those still waiting when it is destroyed
+/// go with it.
+class WaitingReads {
+public:
+    void add(QKeychain::ReadPasswordJob *job) { m_jobs.push_back(job); }
+
+    /// The job added first, now the caller's to start or to delete; null when none is waiting.
+    QKeychain::ReadPasswordJob *takeFirst()
+    {
+        if (m_jobs.empty())
+            return nullptr;
+        QKeychain::ReadPasswordJob *job = m_jobs.front();
+        m_jobs.pop_front();
+        return job;
+    }
+
+    /// Deletes the waiting jobs; their keys are never asked for.
+    void discard()
+    {
+        while (QKeychain::ReadPasswordJob *job = takeFirst())
+            delete job;
+    }
+
+private:
+    std::deque<QKeychain::ReadPasswordJob *> m_jobs;
+};
+
 /// Errors after which no later job can succeed either: nothing answers for the keyring.
 bool meansNoKeyring(const QKeychain::Job &job)
 {
@@ -85,9 +125,11 @@
 
 void KeychainStore::noteError(const QKeychain::Job &job)
 {
-    // Several jobs may fail for the same reason: if three reads find no keyring, the first clears
-    // m_available and the other two return here, so keyringMissing is emitted once.
-    if (!meansNoKeyring(job) || !m_available)
+    // Requests that overlap may fail for the same reason: if two lookups and a write find no
+    // keyring, the first failure clears m_available and the other two return here, so
+    // keyringMissing is emitted once. m_available is tested first because meansNoKeyring may have
+    // to ask the session bus.
+    if (!m_available || !meansNoKeyring(job))
         return;
     m_available = false;
     m_cache.clear();
@@ -97,34 +139,51 @@
 std::shared_ptr<CredentialLookup> KeychainStore::lookup(const std::vector<QString> &keys)
 {
     auto result = std::make_shared<CredentialLookup>();
+    // Reports what the cache says about a key; false when the keyring has to be asked.
+    const auto answerFromCache = [this, result](const QString &key) {
+        const auto it = m_cache.find(key);
+        if (it == m_cache.end())
+            return false;
+        // A cached entry without a value is neither reported as found nor asked for again.
+        if (it->second)
+            result->found.emplace(key, *it->second);
+        return true;
+    };
     std::vector<QString> unknown;
-    for (const QString &key : keys) {
-        if (const auto it = m_cache.find(key); it != m_cache.end()) {
-            // A cached entry without a value is neither reported as found nor asked for again.
-            if (it->second)
-                result->found.emplace(key, *it->second);
-        } else if (!key.isEmpty()) {
+    for (const QString &key : keys)
+        if (!answerFromCache(key) && !key.isEmpty())
             unknown.push_back(key);
-        }
-    }
     if (unknown.empty() || !m_available) {
         // Nothing is left to wait for, so the caller receives a result whose done is already
         // signalled.
         result->done.signal();
         return result;
     }
-    // One job per device; the library runs them one after the other. The Completion counts
-    // them down, so the waiting connect resumes once the last has answered.
-    auto pending = std::make_shared<int>(static_cast<int>(unknown.size()));
-    // A key listed twice gets two jobs, and pending counts both; emplace then keeps the first
-    // login found.
+    // One job per device. The library would run them one after the other anyway; they wait here
+    // instead, each until the one before it has answered, because a job that has been started
+    // can no longer be called off.
+    auto waiting = std::make_shared<WaitingReads>();
+    // Starts the next read, or signals done when none is left, so that the waiting connect
+    // resumes.
+    const auto proceed = [result, waiting, answerFromCache] {
+        while (QKeychain::ReadPasswordJob *job = waiting->takeFirst()) {
+            // The cache may have learnt the answer since the lookup began: the key was listed
+            // twice, or a keep or forget of it has completed in the meantime.
+            if (!answerFromCache(job->key())) {
+                job->start();
+                return;
+            }
+            delete job;
+        }
+        result->done.signal();
+    };
     for (const QString &key : unknown) {
         auto *job = new QKeychain::ReadPasswordJob(m_service, this);
         job->setInsecureFallback(false);
         job->setKey(key);
-        // The slot holds shared pointers to the result and the counter, so both outlive this
-        // function and stay valid until the last job has answered.
-        connect(job, &QKeychain::Job::finished, this, [this, result, pending, key](QKeychain::Job *finished) {
+        // The slot holds shared pointers to the result and the waiting reads, so both outlive
+        // this function and stay valid until the last job has answered.
+        connect(job, &QKeychain::Job::finished, this, [this, result, waiting, proceed, key](QKeychain::Job *finished) {
             const auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
             if (read->error() == QKeychain::NoError) {
                 QByteArray secret = read->binaryData();
@@ -139,14 +198,18 @@
             } else {
                 noteError(*read); // anything else is asked again next time
             }
-            // Failures count down too, otherwise one refused key would leave the waiting connect
-            // hanging. With three unknown keys, the third answer signals done, whatever the
-            // outcomes were.
-            if (--*pending == 0)
-                result->done.signal();
+            // Without access or without a keyring the remaining keys would fare no better. They
+            // stay out of the cache, so the next lookup asks for them again. Any other failure
+            // may concern this one entry only, and the next key still gets its turn.
+            if (!m_available || meansAccessDenied(*read))
+                waiting->discard();
+            // Called whatever the outcome was, otherwise one refused key would leave the waiting
+            // connect hanging.
+            proceed();
         });
-        job->start();
-    }
+        waiting->add(job);
+    }
+    proceed();
     return result;
 }
 
